While bench-sound-latency waits for a press's sound to start, it keeps a processor core busy from the press until the audio callback notes the start. That work competes with the callback whose promptness is being measured, most of all on a machine with few cores. The benchmark should wait for each sound at little processor cost and do no needless work between presses, including restarting the training after the last one. What counts as a press's wait, the one-second limit, the failure message and the printed line should stay as they are.

After each press, the loop in `main` polls `sound.last_start()` until it reaches `handled`. Between polls it reads the performance counter, converts the elapsed ticks to milliseconds through `Milliseconds`, which also asks SDL for the counter's frequency, compares the result with 1000.0 and yields. A yield returns at once when no other thread is waiting for the core, so this is a busy wait. `SdlSound` mixes from a buffer of 256 frames, about 6 ms, so a press can keep a core spinning for several milliseconds, and `kPresses` is 300.

The wasted core matters here because of what is being measured. The audio callback runs on its own thread, and the main thread stays runnable and keeps reading the atomic that the callback writes. With cores to spare that is probably harmless. On a small or loaded machine the spinning thread competes with the callback, and the benchmark can then add to the latency that it reports.

The spin buys no precision. The value that goes into `waits` is `sound.last_start() - handled`, and `last_start` is the counter value that the callback stored when it began mixing. The moment at which the main thread notices that value does not enter the result. I can therefore sleep between looks without making the measurement any coarser.

I move the wait into a helper, `AwaitStart`, which works out its deadline once as `handled` plus the counter's frequency, that is, one second in ticks. Each look then costs an atomic load, a counter read and an integer comparison, followed by a sleep of `kLook`, 500 microseconds. A condition variable signalled from the callback would avoid polling altogether, but it would need a change to `SdlSound` and would put extra work into the very callback that is being timed. Keeping the yield and only making the check cheaper would still occupy the core.

The sleep has to stay well below the callback's period. `last_start` holds only the latest start, so a very long sleep could let a second start overwrite the first before I read it. Half a millisecond against about 6 ms leaves a wide margin. The helper also returns the same value that it compared, whereas the present code loads `last_start` a second time when it stores the wait. Sleeping delays the next press by a fraction of a millisecond or so, and that does no harm, because the presses are meant to fall at any moment of the callback's period anyway.

Take a counter that runs at 1,000,000,000 ticks per second, a press with `handled` at 5,000,000,000 and a callback that begins mixing at 5,003,200,000. Today the loop spins for the whole 3.2 ms and pushes 3.2. With the sleep, and ignoring the scheduler's overshoot, the looks fall at 0, 0.5, 1.0 ms and so on, and the eighth, at 3.5 ms, sees the start. The stored wait is 3,200,000 ticks, which converts to the same 3.2 ms.

If no sound ever starts, the limit is unchanged: the present test fails once more than 1000.0 ms have passed, and the new one fails once the counter has passed `handled` plus one second's ticks. The failure can be noticed later by about one sleep, which is negligible beside a second. `AwaitStart` looks at the start before it looks at the clock, as the loop does now, so a sound that arrived during the last sleep still counts. It returns 0 for a timeout, matching `last_start`, which is 0 before any sound, and the caller prints the same message and returns 1.

Two smaller costs belong to the same loop. `waits` can hold raw ticks in storage reserved for `kPresses` entries, so that `Milliseconds` runs only for the three values that are printed; the conversion preserves order, so sorting ticks selects the same positions as sorting milliseconds. The other is the reload after every fiftieth press. For `i` equal to 299, `i % 50` is 49, so `Reaction_1` is loaded again and its three-second countdown is stepped through, about 180 frames at `kFrame`, with no press left to use it. Requiring `i + 1 < kPresses` skips that one and keeps the reload at 249 and the earlier ones.

The helper uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header to bring it in. A useful check is to run the benchmark with the dummy driver and confirm that it exits with 0 and prints one line in the same format, and that its processor time falls. The latencies themselves vary from run to run, so they should be compared only as distributions. A sound output that never starts anything should still end the run with the message for press 1.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +26,9 @@
 
 constexpr int kPresses = 300;
 constexpr float kFrame = 1.0f / 60.0f;
+// Between two looks for a sound's start: well below the callback's period, so that no start is
+// missed for a later one.
+constexpr std::chrono::microseconds kLook(500);
 
 struct ToStandardError : LogSink {
   void Line(const std::string& line) override { std::cerr << line << '\n'; }
@@ -32,6 +36,20 @@
 
 double Milliseconds(Uint64 ticks) {
   return 1e3 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until the callback has begun mixing a sound at `handled` or later, and returns that
+// moment; 0 when a second passes without one. The callback notes the moment itself, so the
+// time between looks adds nothing to what is measured: sleeping there leaves the processor to
+// the callback.
+Uint64 AwaitStart(const SdlSound& sound, Uint64 handled) {
+  const Uint64 deadline = handled + SDL_GetPerformanceFrequency();
+  for (;;) {
+    const Uint64 started = sound.last_start();
+    if (started >= handled) return started;
+    if (SDL_GetPerformanceCounter() > deadline) return 0;
+    std::this_thread::sleep_for(kLook);
+  }
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
     return 1;
   }
   std::mt19937 pause(7);
-  std::vector<double> waits;
+  std::vector<Uint64> waits;  // in ticks of the performance counter
+  waits.reserve(kPresses);
   for (int i = 0; i < kPresses; ++i) {
     // Presses at any moment of the callback's period, far enough apart that the sounds still
     // playing stay below the mixer's number of voices.
@@ -64,15 +83,14 @@
     engine.QueuePress(*ball);
     const Uint64 handled = SDL_GetPerformanceCounter();
     engine.Step(kFrame);
-    while (sound.last_start() < handled) {
-      if (Milliseconds(SDL_GetPerformanceCounter() - handled) > 1000.0) {
-        std::cerr << "bench-sound-latency: press " << i + 1 << " started no sound\n";
-        return 1;
-      }
-      std::this_thread::yield();
+    const Uint64 started = AwaitStart(sound, handled);
+    if (started == 0) {
+      std::cerr << "bench-sound-latency: press " << i + 1 << " started no sound\n";
+      return 1;
     }
-    waits.push_back(Milliseconds(sound.last_start() - handled));
-    if (i % 50 == 49) {  // a fresh wait, so that the ball stays red
+    waits.push_back(started - handled);
+    // A fresh wait, so that the ball stays red; none after the last press.
+    if (i % 50 == 49 && i + 1 < kPresses) {
       engine.LoadNow("Reaction_1");
       while (!StartTextController::start_game) engine.Step(kFrame);
       ball = engine.FindPath("/Ball");
@@ -80,7 +98,7 @@
   }
   std::sort(waits.begin(), waits.end());
   std::printf("press to sound: median %.2f ms, 99th percentile %.2f ms, most %.2f ms (%s driver)\n",
-              waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back(),
-              SDL_GetCurrentAudioDriver());
+              Milliseconds(waits[waits.size() / 2]), Milliseconds(waits[waits.size() * 99 / 100]),
+              Milliseconds(waits.back()), SDL_GetCurrentAudioDriver());
   return 0;
 }
